In the extended dialect, a commented-out section header inside WORKING-STORAGE or LINKAGE, such as "LINKAGE SECTION." directly after the asterisk in column 7, is taken as a real header. The section ends there, the comment is lost, and the entries after it land under the wrong section. Such a comment line should be copied through like any other comment.

The rules for which header may end which part of the Data Division are also scattered over several separate tests. They should be stated in one place. Apart from comment lines, both dialects must accept and refuse exactly the headers they do today.

The defect is in the order of the tests in dataEntrySection. In the extended dialect the loop asks anySectionHeader before it reaches isPassThroughLine, and anySectionHeader only compares text from column 8 on through headerIs. Nothing on that path looks at column 7. A comment whose text starts directly after the indicator and spells a section header is therefore indistinguishable from a live header.

Take a card in WORKING-STORAGE with an asterisk in column 7 and "LINKAGE SECTION." from column 8. Under the present lines beginsCopyStatement is false, the card holds no level number at column 8, and anySectionHeader sets next to Stage::Linkage, so the function returns it. The run driver then calls linkageSection, which writes a live LINKAGE SECTION header. The comment has become code, and the working-storage entries after it are emitted under LINKAGE.

The classic dialect does not have this problem. All the branches guarded by extended are skipped there, so isPassThroughLine is the first test that applies and the comment is copied. copiedSection and dataDivision also test isPassThroughLine before any header. Only the data entry loop has the order wrong, and only for the extended dialect.

Simply moving isPassThroughLine to the top of that loop would be a mistake. It is also true for copy lines, meaning cards with "COPY " or "++" at column 12 or 16. An extended entry such as a level 01 line with "COPY " at column 16 is gathered today because the level test comes first, and it would suddenly be copied instead. What belongs at the top is the narrower isCommentLine, which card_kinds.h already provides and section_lines.h brings in. Once comments are out of the way, the later branch needs only isCopyLine.

Putting isCommentLine first also settles the level number tests. levelNumberAt8 is described in terms of column 8, and whether it looks at the indicator still has to be checked. With comments taken first the answer does not matter: a commented-out 01 line is copied whatever that function does. beginsCopyStatement is documented to refuse comment lines, so nothing changes for it.

The ordering slip was easy to make because the header rules have no single home. anySectionHeader holds the extended list, dataEntrySection repeats some headers after it for the classic dialect, copiedSection receives one permitted successor as a pair of arguments, and dataDivision and sectionAfterFileSection each have a chain of their own. To learn what may follow the REPORT SECTION, one has to combine a call's arguments with two branches of a loop and another function. I want to state these rules once while I am correcting the order.

I split the knowledge in two. The table kStageHeaders pairs each header text with the stage it begins, and successors answers which stages may end a given one in a given dialect. The places are named by the existing Stage values, so no second vocabulary appears. endedByHeader joins the two and hands back the next stage in the same out-parameter style that anySectionHeader uses.

A set with one bit per stage fits here because the rules are small sets that overlap heavily. The extended dialect allows the same four sections plus the Procedure Division header almost everywhere, with FILE SECTION added directly under the division header. The classic dialect then needs one short line per stage. An alternative is a predicate with a chain of inequalities for each case, but that states what is forbidden, whereas the current branches state what is allowed, and the allowed form is easier to compare with them.

The classic sets have to come out exactly as they are now. The division header admits FILE, WORKING-STORAGE, LINKAGE and REPORT. WORKING-STORAGE admits LINKAGE, REPORT and PROCEDURE DIVISION, while LINKAGE admits only the last two. REPORT admits COMMUNICATION and PROCEDURE DIVISION, and COMMUNICATION admits REPORT and PROCEDURE DIVISION. After the FILE SECTION the four other sections are accepted in both dialects, and PROCEDURE DIVISION is not, so that case is answered before the dialect is considered.

The extended sets need the same care. FILE SECTION stays outside the set for every section, so in WORKING-STORAGE it still raises "J", and in a copied section it is still copied as an ordinary line. A repeated header of the same section remains accepted, because anySectionHeader accepts it today. A Data Division without sections still goes straight to Stage::ProcedureScan in the extended dialect only, and in the classic dialect it still raises "H".

In dataEntrySection the classic header tests move ahead of the copy-line, blank and level branches. This is harmless, because the tests exclude each other. A header has a letter in column 8, so it can match neither the blank, the "+", the "77 " nor the "01 " test. Its own text also fills columns 12 and 16, so it can match neither "COPY " nor "++" there. The order of the rows in kStageHeaders does not matter either, since no header is a prefix of another.

I keep the indicator test out of endedByHeader. sectionAfterFileSection uses it as well, and there a refused line raises "J". If the FILE SECTION loop ever passes it a comment, a stricter recogniser would end the run instead of merely misreading the line. How that loop orders its own tests is a separate matter that still has to be checked, so I leave its results alone and state the requirement in the comment on the function.

With the new order, the example card meets isCommentLine first and goes to copyCard, the loop reads on, and the entries that follow stay in WORKING-STORAGE. The same text with a blank in column 7 passes the comment, COPY and level tests, matches the LINKAGE row, which is in the extended set for WORKING-STORAGE, and returns Stage::Linkage as it does today.

A test should run an extended source with commented-out headers inside both WORKING-STORAGE and LINKAGE, once with "*" and once with "/", and expect the comment in the output and no extra section header. Next to that, a table of stage, dialect and header is worth pinning. Useful rows are classic COMMUNICATION after WORKING-STORAGE, which raises "J", classic LINKAGE inside REPORT, which is copied as a line, and extended WORKING-STORAGE after LINKAGE, which is accepted. An extended 01 line with "COPY " at column 16 should still be gathered.

@@ -18,22 +18,55 @@
 constexpr std::string_view kCommunicationHeader = "COMMUNICATION SECTION.";
 constexpr std::string_view kProcedureHeader = "PROCEDURE DIVISION";
 
-bool headerIs(const DataContext& ctx, std::string_view header) { return ctx.currentCard.has(8, header); }
+// The headers that end a stage of the Data Division, with the stage each begins.
+struct StageHeader {
+  std::string_view text;
+  Stage stage;
+};
+constexpr StageHeader kStageHeaders[] = {
+    {kFileHeader, Stage::FileSection},
+    {kWorkingStorageHeader, Stage::WorkingStorage},
+    {kLinkageHeader, Stage::Linkage},
+    {kReportHeader, Stage::ReportSection},
+    {kCommunicationHeader, Stage::CommunicationSection},
+    {kProcedureHeader, Stage::ProcedureScan},
+};
 
-// The extended dialect takes a section header wherever it stands; false
-// when the line is none.
-bool anySectionHeader(const DataContext& ctx, Stage& section) {
-  if (headerIs(ctx, kWorkingStorageHeader))
-    section = Stage::WorkingStorage;
-  else if (headerIs(ctx, kLinkageHeader))
-    section = Stage::Linkage;
-  else if (headerIs(ctx, kReportHeader))
-    section = Stage::ReportSection;
-  else if (headerIs(ctx, kCommunicationHeader))
-    section = Stage::CommunicationSection;
-  else
-    return false;
-  return true;
+constexpr unsigned bit(Stage stage) { return 1u << static_cast<unsigned>(stage); }
+
+// The stages whose headers may end `current`, one bit each. The extended
+// dialect takes every section but the FILE SECTION wherever it stands, and
+// a Data Division without sections.
+unsigned successors(Stage current, bool extended) {
+  const unsigned procedure = bit(Stage::ProcedureScan);
+  const unsigned anySection = bit(Stage::WorkingStorage) | bit(Stage::Linkage) | bit(Stage::ReportSection) |
+                              bit(Stage::CommunicationSection);
+  if (current == Stage::FileSection) return anySection;
+  if (extended) return anySection | procedure | (current == Stage::DataDivision ? bit(Stage::FileSection) : 0u);
+  switch (current) {
+    case Stage::DataDivision:
+      return bit(Stage::FileSection) | bit(Stage::WorkingStorage) | bit(Stage::Linkage) | bit(Stage::ReportSection);
+    case Stage::WorkingStorage:
+      return bit(Stage::Linkage) | bit(Stage::ReportSection) | procedure;
+    case Stage::ReportSection:
+      return bit(Stage::CommunicationSection) | procedure;
+    default:  // the LINKAGE and COMMUNICATION SECTIONs
+      return bit(Stage::ReportSection) | procedure;
+  }
+}
+
+// Whether currentCard is a header that may end `current`; `next` is then the
+// stage it begins. Looks at the text from column 8 on only: a caller whose
+// line may be a comment tests for that first.
+bool endedByHeader(const DataContext& ctx, Stage current, Stage& next) {
+  const unsigned allowed = successors(current, isExtended(ctx.options));
+  for (const StageHeader& header : kStageHeaders) {
+    if ((allowed & bit(header.stage)) != 0 && ctx.currentCard.has(8, header.text)) {
+      next = header.stage;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A blank line, the header from column 8, and for the sections that are
@@ -46,14 +79,18 @@
 }
 
 // The WORKING-STORAGE and LINKAGE SECTIONs: entries through the gatherer.
-Stage dataEntrySection(DataContext& ctx, bool workingStorage) {
+Stage dataEntrySection(DataContext& ctx, Stage section) {
+  const bool workingStorage = section == Stage::WorkingStorage;
   writeHeader(ctx, workingStorage ? kWorkingStorageHeader : kLinkageHeader, false);
   const bool extended = isExtended(ctx.options);
   for (;;) {
     readRequiredCard(ctx);
     const CardImage& card = ctx.currentCard;
     Stage next;
-    if (extended && beginsCopyStatement(card)) {
+    if (isCommentLine(card)) {
+      // Ahead of the header test, which does not look at column 7.
+      copyCard(ctx);
+    } else if (extended && beginsCopyStatement(card)) {
       copyStatementThrough(ctx);
     } else if (extended && levelNumberAt8(card) == 1) {
       writeLine(ctx);
@@ -61,21 +98,15 @@
     } else if (extended && isSubordinateLevel(levelNumberAt8(card))) {
       // A level number below 01 written in area A.
       gatherDataLine(ctx);
-    } else if (extended && anySectionHeader(ctx, next)) {
+    } else if (endedByHeader(ctx, section, next)) {
       return next;
-    } else if (isPassThroughLine(card) || (workingStorage && card.at(8) == '+')) {
+    } else if (isCopyLine(card) || (workingStorage && card.at(8) == '+')) {
       copyCard(ctx);
     } else if (card.at(8) == ' ' || card.has(8, "77 ")) {
       gatherDataLine(ctx);
     } else if (card.has(8, "01 ")) {
       writeLine(ctx);
       gatherDataLine(ctx);
-    } else if (workingStorage && headerIs(ctx, kLinkageHeader)) {
-      return Stage::Linkage;
-    } else if (headerIs(ctx, kReportHeader)) {
-      return Stage::ReportSection;
-    } else if (headerIs(ctx, kProcedureHeader)) {
-      return Stage::ProcedureScan;
     } else {
       raiseSourceError(ctx, 'J');
     }
@@ -86,22 +117,16 @@
 using BlankBefore = bool (*)(const CardImage& card);
 
 // A section whose lines are all copied through: its header, then every line
-// up to the Procedure Division header or the header of the section that may
-// follow it, which is returned.
-Stage copiedSection(DataContext& ctx, std::string_view header, std::string_view nextHeader, Stage next,
-                    BlankBefore blankBefore) {
+// up to a header that may end it, whose stage is returned.
+Stage copiedSection(DataContext& ctx, Stage section, std::string_view header, BlankBefore blankBefore) {
   writeHeader(ctx, header, true);
   for (;;) {
     readRequiredCard(ctx);
-    Stage following;
+    Stage next;
     if (isPassThroughLine(ctx.currentCard)) {
       copyCard(ctx);
-    } else if (headerIs(ctx, kProcedureHeader)) {
-      return Stage::ProcedureScan;
-    } else if (headerIs(ctx, nextHeader)) {
+    } else if (endedByHeader(ctx, section, next)) {
       return next;
-    } else if (isExtended(ctx.options) && anySectionHeader(ctx, following)) {
-      return following;
     } else {
       if (blankBefore(ctx.currentCard)) writeLine(ctx);
       copyCard(ctx);
@@ -111,20 +136,20 @@
 
 }  // namespace
 
-Stage workingStorageSection(DataContext& ctx) { return dataEntrySection(ctx, true); }
+Stage workingStorageSection(DataContext& ctx) { return dataEntrySection(ctx, Stage::WorkingStorage); }
 
-Stage linkageSection(DataContext& ctx) { return dataEntrySection(ctx, false); }
+Stage linkageSection(DataContext& ctx) { return dataEntrySection(ctx, Stage::Linkage); }
 
 // The REPORT SECTION: a blank line before each 01.
 Stage reportSection(DataContext& ctx) {
-  return copiedSection(ctx, kReportHeader, kCommunicationHeader, Stage::CommunicationSection,
+  return copiedSection(ctx, Stage::ReportSection, kReportHeader,
                        [](const CardImage& card) { return card.has(8, "01 "); });
 }
 
 // The COMMUNICATION SECTION: a blank line before each line that begins in
 // area B.
 Stage communicationSection(DataContext& ctx) {
-  return copiedSection(ctx, kCommunicationHeader, kReportHeader, Stage::ReportSection,
+  return copiedSection(ctx, Stage::CommunicationSection, kCommunicationHeader,
                        [](const CardImage& card) { return card.blank(8, 10); });
 }
 
@@ -135,23 +160,13 @@
   const bool extended = isExtended(ctx.options);
   for (;;) {
     readRequiredCard(ctx);
+    Stage next;
     if (extended && beginsCopyStatement(ctx.currentCard)) {
       copyStatementThrough(ctx);
     } else if (isPassThroughLine(ctx.currentCard)) {
       copyCard(ctx);
-    } else if (headerIs(ctx, kFileHeader)) {
-      return Stage::FileSection;
-    } else if (headerIs(ctx, kWorkingStorageHeader)) {
-      return Stage::WorkingStorage;
-    } else if (headerIs(ctx, kLinkageHeader)) {
-      return Stage::Linkage;
-    } else if (headerIs(ctx, kReportHeader)) {
-      return Stage::ReportSection;
-    } else if (extended && headerIs(ctx, kCommunicationHeader)) {
-      return Stage::CommunicationSection;
-    } else if (extended && headerIs(ctx, kProcedureHeader)) {
-      // A Data Division without sections.
-      return Stage::ProcedureScan;
+    } else if (endedByHeader(ctx, Stage::DataDivision, next)) {
+      return next;
     } else {
       raiseSourceError(ctx, 'H');
     }
@@ -159,9 +174,7 @@
 }
 
 Stage sectionAfterFileSection(const DataContext& ctx) {
-  if (headerIs(ctx, kWorkingStorageHeader)) return Stage::WorkingStorage;
-  if (headerIs(ctx, kLinkageHeader)) return Stage::Linkage;
-  if (headerIs(ctx, kReportHeader)) return Stage::ReportSection;
-  if (headerIs(ctx, kCommunicationHeader)) return Stage::CommunicationSection;
+  Stage next;
+  if (endedByHeader(ctx, Stage::FileSection, next)) return next;
   raiseSourceError(ctx, 'J');
 }
